On a CPU with AVX2, `column_codes5` uses those instructions but `codes4` does not: it takes the baseline loop whatever the CPU supports. That baseline loop, which `column_codes5` shares when AVX2 is off or the row is short, widens each row of digits to 16 bits before doing any arithmetic, covers eight columns at a time and finishes the remainder column by column. Make `codes4` use AVX2 where it is available and allowed, and make the shared baseline loop do less work per column on rows of 16 columns or more. The codes themselves must stay exactly the same.

`codes4` is the odd one out among the window-code kernels. Its whole body is a call to `column_codes<4>`, with no test for AVX2, while `column_codes5` asks `have_avx2()` first and goes to a 32-column loop when it can. The MaxSRM extractor calls `codes4` once with a width of `hw` and once with `w_`, so the kernel is used on whole rows and the missing path is worth filling.

The baseline loop is also weaker than it needs to be. `column_codes` loads eight bytes of each row, converts them to a `u16x8`, and runs the base-5 recurrence in 16-bit lanes. For K = 5 that means five widenings and four multiply-and-add steps for every eight columns. Whatever is left after the last full group of eight is computed one column at a time, so a row of 31 columns does three vector blocks and then seven scalar columns.

None of that width is needed until the very end. The inputs are base-5 digits, so two of them combine to 5 a + b, which is at most 24, and three of them to 25 c + 5 d + e, which is at most 124. Both fit in an unsigned byte. Only the last step, which multiplies the top pair by 125 or 25 and adds the rest, goes beyond 255. `column_codes5_avx2` already splits the digits this way, with a `high` and a `low` byte vector and one `maddubs` per half to join them.

I therefore give the baseline the same split. `column_codes` builds `high` from rows 0 and 1 and `low` from the remaining K - 2 rows, all in `u8x16`, and widens just those two vectors when it stores. The weight of `high` is 5^(K - 2), which is 125 for K = 5 and 25 for K = 4. The bound on `low` holds only for two or three low digits, so a `static_assert` limits K to the two values in use.

SSE2 has no byte multiplication, so writing 5 * x on a `u8x16` would probably make the compiler widen the bytes again and lose the gain. A small `times5` overload doubles x twice and adds x, which is three byte additions. It is exact up to 51, because 5 times 51 is 255, and the largest value it receives here is 24, when the K = 5 case folds its third low digit in. The AVX2 code already has a `times5` for `__m256i`, and the two overloads cannot be confused because their argument types differ.

For the widening I copy each 16-byte vector into two `u8x8` halves and use `__builtin_convertvector`, which the present loop already uses for that same conversion. A byte shuffle would also work, but the shuffle builtins differ between compilers, and the conversion keeps the columns in order without any reasoning about lanes.

The remainder can go the way the AVX2 loops handle theirs: the last block is moved back so that it ends at column n. Each code depends only on its own column's digits, so recomputing a few columns writes the same values again. For n = 17 the present loop does columns 0 to 7, then 8 to 15, then column 16 alone; the new one does one block at 0 and one at 1. No load goes past column n - 1, so the baseline still needs none of the read padding.

Rows shorter than 16 columns cannot hold one block, so they take the scalar recurrence, including n = 0, which writes nothing. This is a small loss for widths 8 to 15, which get one vector block today. I accept it, because keeping a separate eight-column loop would add code for rows that image widths rarely produce. Reading into the padding and copying out part of a block would also avoid the loss, but then the column kernels would depend on padding that this loop does not touch today.

For the AVX2 side, `codes4_avx2` has the structure of `column_codes5_avx2` with one step fewer. `high` is 5 a + b, `low` is 5 c + d, and the multiplier constant is 0x1901, a low byte of 1 and a high byte of 25. The interleaving, the two `maddubs` and the permutes that restore column order are identical in both kernels, so they move into a shared `store_codes32` that takes the multiplier vector as an argument. That keeps the comment about 128-bit halves in a single place.

I considered one AVX2 template over K to mirror the baseline. With the store shared, though, each kernel has only a few lines of its own, and ordinary functions carrying the `target("avx2")` attribute match the rest of this code. Two plain functions are easier to read than a template with a weight constant computed from K.

Take a column with digits 4, 3, 2, 1. The present `codes4` computes 4, then 23, then 117, then 586. The new code gets `high` = 23 and `low` = 11, and 25 times 23 plus 11 is 586. With a fifth digit of 0, `column_codes5` gives 2930 today; the new baseline gets `high` = 23 and `low` = 55, and 125 times 23 plus 55 is again 2930. At the top of the range, four digits of 4 give 25 times 24 plus 24, which is 624, and five give 125 times 24 plus 124, which is 3124.

The one assumption that becomes stricter is the digit range. With 16-bit lanes, the baseline still gives a sensible number for a stray value such as 60, whereas 5 times 60 wraps in a byte. The comment on `column_codes` already calls its inputs base-5 digits, and the AVX2 path of `column_codes5` already combines them in bytes. The rows that MaxSRM passes to `codes4` are probably quantized residual codes or minima and maxima of them, which stay within 0 to 4, but that is worth confirming at those two calls.

The public `codes4` becomes a dispatcher like `column_codes5`, and its present body becomes `codes4_generic` in the unnamed namespace, where the AVX2 version can fall back to it below 32 columns. Its signature is unchanged, so callers are unaffected. `allow_avx2(false)` now also governs `codes4`, which makes comparing its two paths meaningful.

A test should compare `codes4` and `column_codes5` with a plain scalar computation, with AVX2 allowed and disallowed. Widths of 0, 1, 15, 16, 17, 31, 32, 33 and 40 cover the scalar case, exact blocks and overlapping last blocks in both loops. Random digits from 0 to 4 plus a row set made only of 4 would pin the column order and the largest byte values, and a sentinel just after `out[n - 1]` would catch a write past the end.

@@ -53,22 +53,51 @@
   }
 }
 
+// 5 x for bytes up to 51, whose product stays inside each byte.
+inline u8x16 times5(u8x16 x) {
+  const u8x16 twice = x + x;
+  return twice + twice + x;
+}
+
+// Stores the sixteen codes weight * high + low, widening the bytes to 16 bits
+// one half at a time.
+inline void store_codes16(std::uint16_t* out, u8x16 high, u8x16 low, std::uint16_t weight) {
+  u8x8 h[2], l[2];
+  std::memcpy(h, &high, sizeof h);
+  std::memcpy(l, &low, sizeof l);
+  for (std::size_t half = 0; half < 2; ++half) {
+    const u16x8 code = weight * __builtin_convertvector(h[half], u16x8) +
+                       __builtin_convertvector(l[half], u16x8);
+    store(out + 8 * half, code);
+  }
+}
+
 // out[x] = the base-5 number whose K digits are r[0][x] ... r[K - 1][x],
-// the first the most significant.
+// the first the most significant. The first two digits give a byte high <= 24
+// and the other K - 2 a byte low <= 124, so only the final
+// 5^(K - 2) high + low needs 16 bits.
 template <std::size_t K>
 void column_codes(const std::uint8_t* const r[K], std::size_t n, std::uint16_t* out) {
-  std::size_t x = 0;
-  for (; x + 8 <= n; x += 8) {
-    u16x8 code = __builtin_convertvector(load<u8x8>(r[0] + x), u16x8);
-    for (std::size_t k = 1; k < K; ++k)
-      code = 5 * code + __builtin_convertvector(load<u8x8>(r[k] + x), u16x8);
-    store(out + x, code);
-  }
-  for (; x < n; ++x) {
-    unsigned code = r[0][x];
-    for (std::size_t k = 1; k < K; ++k)
-      code = 5 * code + r[k][x];
-    out[x] = static_cast<std::uint16_t>(code);
+  static_assert(K == 4 || K == 5, "the low digits must be two or three to fit a byte");
+  if (n < 16) {
+    for (std::size_t x = 0; x < n; ++x) {
+      unsigned code = r[0][x];
+      for (std::size_t k = 1; k < K; ++k)
+        code = 5 * code + r[k][x];
+      out[x] = static_cast<std::uint16_t>(code);
+    }
+    return;
+  }
+  constexpr std::uint16_t weight = K == 5 ? 125 : 25;  // 5^(K - 2)
+  // Sixteen codes at a time, the last block overlapping the one before.
+  for (std::size_t x = 0;; x += 16) {
+    if (x + 16 > n) x = n - 16;
+    const u8x16 high = times5(load<u8x16>(r[0] + x)) + load<u8x16>(r[1] + x);
+    u8x16 low = load<u8x16>(r[2] + x);
+    for (std::size_t k = 3; k < K; ++k)
+      low = times5(low) + load<u8x16>(r[k] + x);
+    store_codes16(out + x, high, low, weight);
+    if (x + 16 == n) break;
   }
 }
 
@@ -76,13 +105,9 @@
   column_codes<5>(r, n, out);
 }
 
-}  // namespace
-
-void codes4(const std::uint8_t* const r[4], std::size_t n, std::uint16_t* out) {
+void codes4_generic(const std::uint8_t* const r[4], std::size_t n, std::uint16_t* out) {
   column_codes<4>(r, n, out);
 }
-
-namespace {
 
 void min_max_rows_generic(const std::uint8_t* const* src, std::size_t count, std::size_t n,
                           std::uint8_t* lo, std::uint8_t* hi) {
@@ -131,9 +156,9 @@
 
 #ifdef VELMORA_X86_KERNELS
 
-// The AVX2 loops handle a remainder by repeating the last full block at an
-// overlap: every output is a function of its inputs alone, so writing it
-// twice changes nothing.
+// Like column_codes, the AVX2 loops handle a remainder by repeating the last
+// full block at an overlap: every output is a function of its inputs alone,
+// so writing it twice changes nothing.
 
 // The same codes with byte arithmetic: a pair of codes a, b gives
 // 5 a + b <= 24, and pmaddubsw multiplies and adds the two bytes of each
@@ -167,6 +192,19 @@
   return _mm256_add_epi8(_mm256_slli_epi16(x, 2), x);
 }
 
+// Stores the thirty-two codes weight * high + low, where each 16-bit lane of
+// `weights` holds 1 in its low byte and the weight in its high byte.
+__attribute__((target("avx2"))) inline void store_codes32(std::uint16_t* out, __m256i high,
+                                                          __m256i low, __m256i weights) {
+  const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(low, high), weights);
+  const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(low, high), weights);
+  // The unpacks work within 128-bit halves: lo holds columns 0-7 and 16-23,
+  // hi 8-15 and 24-31.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                      _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 __attribute__((target("avx2"))) void column_codes5_avx2(const std::uint8_t* const r[5],
                                                         std::size_t n, std::uint16_t* out) {
   if (n < 32) return column_codes5_generic(r, n, out);
@@ -179,14 +217,23 @@
     const __m256i high = _mm256_add_epi8(times5(v[0]), v[1]);  // 5 a + b
     const __m256i mid = _mm256_add_epi8(times5(v[2]), v[3]);   // 5 c + d
     const __m256i low = _mm256_add_epi8(times5(mid), v[4]);    // 25 c + 5 d + e
-    const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(low, high), one_125);
-    const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(low, high), one_125);
-    // The unpacks work within 128-bit halves: lo holds columns 0-7 and
-    // 16-23, hi 8-15 and 24-31.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 16),
-                        _mm256_permute2x128_si256(lo, hi, 0x31));
+    store_codes32(out + x, high, low, one_125);
+    if (x + 32 == n) break;
+  }
+}
+
+__attribute__((target("avx2"))) void codes4_avx2(const std::uint8_t* const r[4], std::size_t n,
+                                                 std::uint16_t* out) {
+  if (n < 32) return codes4_generic(r, n, out);
+  const __m256i one_25 = _mm256_set1_epi16(0x1901);  // low byte x 1 + high byte x 25
+  for (std::size_t x = 0;; x += 32) {
+    if (x + 32 > n) x = n - 32;
+    __m256i v[4];
+    for (std::size_t k = 0; k < 4; ++k)
+      v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[k] + x));
+    const __m256i high = _mm256_add_epi8(times5(v[0]), v[1]);  // 5 a + b
+    const __m256i low = _mm256_add_epi8(times5(v[2]), v[3]);   // 5 c + d
+    store_codes32(out + x, high, low, one_25);
     if (x + 32 == n) break;
   }
 }
@@ -277,6 +324,13 @@
   column_codes5_generic(r, n, out);
 }
 
+void codes4(const std::uint8_t* const r[4], std::size_t n, std::uint16_t* out) {
+#ifdef VELMORA_X86_KERNELS
+  if (have_avx2()) return codes4_avx2(r, n, out);
+#endif
+  codes4_generic(r, n, out);
+}
+
 void allow_avx2(bool allowed) {
 #ifdef VELMORA_X86_KERNELS
   avx2_allowed.store(allowed, std::memory_order_relaxed);
